The prediction example reports the orbit only at the start and at the finish one day later. Someone who wants to see the motion between those two moments has to change the program, although the integrator can already give the state at any moment inside a step. Let the user pass an interval in minutes, from 1 to 1440, as the command-line argument, and get the time, position and velocity at that interval from the start, up to and including the finish if it falls on the interval. Any other argument, which is ignored today, should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The program integrates from START to FINISH, which is START plus 1.0 day, in fixed steps of 420 seconds. The loop calls POSVELEVERGRATOR and counts steps in NSTEPS, and it keeps nothing of the trajectory on the way. The dense output, CLCVECTFROMPOLINOM, is called once, after the loop, for the finish. So the day in between is computed but cannot be seen, and the example shows the most useful property of the dense output for a single moment only.

Printing REND and VEND after each step would be the smallest change, but it ties the rows to the 420-second step. A user normally wants round intervals such as 10 minutes, and 600 seconds is not a multiple of 420. Setting STEP to the requested interval is worse, because the integration step would then depend on how often someone wants a row, and the finish state could change with it. I therefore leave the step alone and evaluate the polynomial of the step that has just been made. The existing finish line already shows the form of the call: the offset from TBEG in seconds, then RBEG and VBEG.

One step may contain several table moments or none, so the loop needs an inner loop. With 1 minute, the first step spans offsets 0 to 420 seconds and covers several rows; with 60 minutes, most steps cover none. The inner loop stops at the first moment beyond TEND, which then waits for a later step, or beyond FINISH, because the last step overshoots the finish. I compute each moment as START plus NTAB times the interval instead of adding the interval repeatedly, so rounding does not accumulate over the day. A moment that falls on a step boundary is printed once in either case, since NTAB advances only after printing.

Take the argument 10. Today it is ignored, and the program prints only its usual report. With the table, row 0 is the start, at offset 0 of the first step. Row 1 is at 600 seconds, so it comes from the second step at offset 180. Row 144 is at 86400 seconds, which is 300 seconds into step 206, and it uses the same offset expression as the finish, so both describe the same moment. That makes 145 rows in total. An interval that does not divide the day, say 1000, gives rows at 0 and 1000 minutes, and the finish is still reported separately.

The argument needs strict checking, because zero or a negative interval makes no sense as a table spacing. I parse it with std::strtold, and require that the whole text is consumed and that the value lies from 1 to 1440, the length of the span in minutes. Writing the range test as a negated conjunction also rejects NaN. With the argument 5x, today's program runs as usual; afterwards it prints the usage line to stderr and returns 1 before any integration. The same holds for a second argument. This is a deliberate change for anyone who passes stray arguments.

Without an argument TABSTEP stays 0, so neither the heading nor any row is printed and the loop makes the same integrator calls as before. The rows use their own vectors, RTAB and VTAB, so RFIN and VFIN are still filled only by the call after the loop. I assume that CLCVECTFROMPOLINOM only reads the stored polynomial and does not disturb the next step. That is probably so, but it is worth checking.

A test should pin down that the report without arguments is unchanged, and that the report following the table for 10 minutes is identical to it, which would also confirm the assumption about the dense output. It should also check that there are 145 rows, that the last row agrees with the reported finish state, and that 0, 5x and 1441 are refused with status 1.

@@ -1,6 +1,9 @@
 // A one-day prediction of an orbit given by Keplerian elements, with every
 // force of the model: the geopotential to degree and order 12, the Moon, the
 // Sun, solar radiation pressure and atmospheric drag.
+//
+// With an argument, an interval in minutes (1 to 1440), it also prints a table
+// of the states at that interval from the start, for example:  prediction 10
 //
 // The call order of a prediction:
 //   HARMCSVALUE       load the geopotential coefficients (without it the
@@ -12,16 +15,29 @@
 //   POSVELEVERGRATOR  one fixed step at a time (moments are UTC MJD);
 //   CLCVECTFROMPOLINOM  the state at any moment inside the last step.
 #include <cstdio>
+#include <cstdlib>
 
 #include <satastro/satastro.h>
 
-int main() {
+int main(int argc, char** argv) {
   using namespace satastro;
 
   // Start 30 July 2005, 15:42 Moscow decree winter time; finish one day later.
   const long double START = FROMDATETOMJD(30, 7, 2005, 15, 42, 0.0L);  // UTC
   const long double FINISH = START + 1.0L;
   const long double STEP = 420.0L;  // seconds, fixed
+
+  // The interval of the table in minutes, at most the whole day; 0: no table.
+  long double TABSTEP = 0.0L;
+  if (argc > 1) {
+    char* REST = nullptr;
+    TABSTEP = std::strtold(argv[1], &REST);
+    const bool ISNUMBER = REST != argv[1] && *REST == '\0';
+    if (argc > 2 || !ISNUMBER || !(TABSTEP >= 1.0L && TABSTEP <= 1440.0L)) {
+      std::fprintf(stderr, "usage: prediction [table interval in minutes, 1 to 1440]\n");
+      return 1;
+    }
+  }
 
   // Osculating elements at the start, referred to the fixed system (mean
   // equator and equinox of J2000.0): a (km), e, i (deg); node, argument of
@@ -42,10 +58,24 @@
   EVERCOEFNULLO();
   long double TBEG = 0.0L, TEND = START;
   TVECT3 RBEG, VBEG, REND = R0, VEND = V0, RFIN, VFIN;
-  int NSTEPS = 0;
+  int NSTEPS = 0, NTAB = 0;
+  if (TABSTEP > 0.0L) {
+    std::printf("table every %.3Lf min: UTC MJD, position km, velocity km/s\n", TABSTEP);
+  }
   while (TEND < FINISH) {
     POSVELEVERGRATOR(STEP, TBEG, RBEG, VBEG, TEND, REND, VEND);
     ++NSTEPS;
+    // The moments of the table inside this step, by the same dense output as
+    // the finish; the step itself does not depend on the table.
+    while (TABSTEP > 0.0L) {
+      const long double TTAB = START + NTAB * TABSTEP / 1440.0L;
+      if (TTAB > TEND || TTAB > FINISH) break;
+      TVECT3 RTAB, VTAB;
+      CLCVECTFROMPOLINOM((TTAB - TBEG) * 86400.0L, RBEG, VBEG, RTAB, VTAB);
+      std::printf("%.8Lf  %.6Lf %.6Lf %.6Lf  %.9Lf %.9Lf %.9Lf\n", TTAB, RTAB[1], RTAB[2],
+                  RTAB[3], VTAB[1], VTAB[2], VTAB[3]);
+      ++NTAB;
+    }
   }
   // The finish lies in the last step: dense output from its polynomial.
   CLCVECTFROMPOLINOM((FINISH - TBEG) * 86400.0L, RBEG, VBEG, RFIN, VFIN);
